The balance report and the zone summary break when a zone has a long name. The zone column has a fixed width of 11 characters, so a longer name pushes the rest of its row to the right, away from the heads and the other rows. A very long name even cuts the row short and runs it into the next one. Both tables should show every zone name in full, keep each row whole on its own line, and start the column after the name at the same place in every row. With names of up to 11 characters the output must stay exactly as it is.

Both tables print the zone's name with `%-11s`. That conversion pads a short name to 11 characters, but 11 is only a minimum: a longer name is printed in full and takes as much room as it needs. Everything after it in the row then moves right by the excess. The head line is a literal with the word zone followed by eight spaces, so it assumes the same 11 characters plus one separator and cannot follow a wider name.

The second fault lies in the `format` helper. It writes into a 256-byte array and returns whatever fits, so any text beyond 255 characters is lost. The comment there says as much. A cut at the end of a table row removes the newline first, because the newline is the last character of the format string. The following row is then appended directly to the damaged one.

The two faults have the same trigger, since the zone name is the one value in these rows whose length has no limit. The other strings in the report row are a skill name and yes or no, and the rest are numbers with modest widths. A zone's name comes from whoever wrote the zone, so nothing in this code may assume that it is short.

Take a report with two zones, Garden and The Underground Maze. The first name has 6 characters and the second has 20. At present the head puts lvl at offset 12, and the level number field of Garden starts at offset 12 too. The same field for The Underground Maze starts at offset 21, nine characters too far right, and so does everything behind it in that row.

With the new lines the longest name sets the column, so the width is 20. The head prints zone followed by 16 spaces of padding and one separator, Garden gets 14 spaces of padding and the separator, and the longer name gets just the separator. All three lines start their next column at offset 21. The summary behaves in the same way with its rating column.

For the truncation, take a name of 200 characters. The rest of a report row needs a little over ninety characters with its newline, so the whole row is close to 300. Today the buffer keeps 255 of them: the player figures at the end are missing or partial, and the next row starts on the same line. With the new `format` all of the characters come back, including the newline.

I fix `format` by measuring before writing. `snprintf` with a null buffer and size zero returns the length that the full text would have, and a second call writes into a string of exactly that length plus one for the terminating zero. The string is then resized to drop that zero. Simply enlarging the array would only move the limit to a longer name, and the cost of a second formatting pass does not matter for a report of this kind.

A result of zero or less from the measuring call returns an empty string. Zero means that the text is empty anyway, and a negative value means an encoding error, for which there is no usable length. The check also keeps the negative value from being converted to a huge unsigned size. The values are function parameters, so passing the pack to `snprintf` twice does not evaluate the caller's expressions twice.

For the column I add `zoneColumnWidth`, which starts from 11 and takes the longest name in the vector when that is longer. The minimum is what keeps present output stable. If the width simply followed the longest name, a report on zones with short names would become narrower, and anything that compares the text would see a difference for no benefit. A name of exactly 11 characters gives 11, the same as before.

The width goes into the format strings through `%-*s`, which takes it as an `int` argument just before the string. That is why the helper returns `int` although it compares `size_t` values inside. The heads now use the same conversion with the word zone as the string, so head and rows share one width and cannot drift apart. With width 11 the head yields zone, seven spaces of padding and the separator, which is the eight spaces of today's literal.

I considered cutting names to 11 characters with a precision such as `%-11.11s`. That would repair both faults in one step, but two zones with the same beginning would look alike in the report, and the name is what tells the reader which zone to adjust. Raising the fixed width is no better, because it would change the output for every report and still fail for the next longer name. A wide table is the smaller price for someone who chose a long name.

The length is counted in bytes, and so is the padding that `snprintf` adds, so the two agree with each other. A name with multi-byte characters may therefore still look slightly off on a terminal, as it does under a fixed width today. I leave that alone, since solving it would need to know the encoding and the display width of each character. An empty vector gives the minimum, so the head is still printed as now.

Nothing changes for the callers in how they use these functions. The command-line tool prints the results of `formatReport` and `formatSummary`, and the tests call both with a vector of `ZoneResult`, so the signatures stay as they are. I also leave the remaining columns and their spacing untouched, including the exact placement of the bars in the summary. Moving them would alter the text for ordinary zones, which is outside this fix.

A test should first pin the existing output for a zone with a short name, which guards the minimum width. It should then format two zones together, one with a 6-character and one with a 20-character name, and check that the level numbers in the report and the ratings in the summary start at the same offset as in the other rows. Last, a name of 300 characters should appear complete, and its row should still end in a newline after the last figure. That case needs no real game, because a hand-built `ZoneResult` is enough.

@@ -18,6 +18,7 @@
 #include "map/TileMap.h"
 #include "tools/levelc/LevelSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -41,10 +42,29 @@
 }
 
 template <typename... Values> std::string format(const char* fmt, Values... values) {
-    char text[256];
-    // The 256-byte buffer truncates any longer line.
-    std::snprintf(text, sizeof text, fmt, values...);
+    // The first call only measures, so a line with a long zone name comes back whole, with its
+    // newline.
+    const int length = std::snprintf(nullptr, 0, fmt, values...);
+    if (length <= 0)
+        return std::string();
+    // One more for the terminating zero that the second call writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), fmt, values...);
+    text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// The zone column of the tables is never narrower than this.
+constexpr size_t kMinZoneColumn = 11;
+
+// The width of the zone column that holds every name in full. E.g. names of 6 and 20 characters
+// give 20; names of 6 and 8 give the minimum, 11.
+int zoneColumnWidth(const std::vector<ZoneResult>& zones) {
+    size_t width = kMinZoneColumn;
+    for (const ZoneResult& zone : zones)
+        width = std::max(width, zone.name.size());
+    // An int, as the * of a printf width takes it.
+    return static_cast<int>(width);
 }
 
 // The text of the last message box after the first ones, without its
@@ -279,16 +299,19 @@
 std::string formatReport(const std::vector<ZoneResult>& zones, int seeds) {
     std::string out = "Balance report: planner, and " + std::to_string(seeds) +
                       " seeds of each player (quick/average/slow react every 8/12/16 frames)\n\n";
-    out += "zone        lvl skill  time | planner: cleared  used  share lost | players: quick "
-           "average slow  avg.used\n";
+    // The head and the rows share one width, so lvl stays above the level numbers.
+    const int zoneWidth = zoneColumnWidth(zones);
+    out += format("%-*s lvl skill  time | planner: cleared  used  share lost | players: quick "
+                  "average slow  avg.used\n",
+                  zoneWidth, "zone");
     for (const ZoneResult& zone : zones)
         for (const LevelResult& level : zone.levels)
             for (int skill = 0; skill < kSkills; ++skill) {
                 const SkillResult& r = level.skill[skill];
-                out += format("%-11s %3d %-6s %4d |          %-7s %5.1f  %4.0f%% %4d |          "
+                out += format("%-*s %3d %-6s %4d |          %-7s %5.1f  %4.0f%% %4d |          "
                               "%4.0f%% %6.0f%% %4.0f%%  %6.1f\n",
-                              zone.name.c_str(), level.number, kSkillNames[skill], r.timeAllowed,
-                              r.plannerCleared ? "yes" : "no", r.plannerSeconds,
+                              zoneWidth, zone.name.c_str(), level.number, kSkillNames[skill],
+                              r.timeAllowed, r.plannerCleared ? "yes" : "no", r.plannerSeconds,
                               100 * r.timeShare(), r.snakesLost, 100 * r.clearRate[0],
                               100 * r.clearRate[1], 100 * r.clearRate[2], r.modelSeconds);
             }
@@ -306,8 +329,12 @@
 // Planner clears are counted per skill, while the time share uses Hard only and keeps its mean and
 // maximum.
 std::string formatSummary(const std::vector<ZoneResult>& zones) {
-    std::string out = "zone        rating levels | planner cleared E/N/H | Hard share mean/max | "
-                      "clear rate E/N/H     | difficulty\n";
+    // As in the report, the longest name sets the zone column for the head and every row.
+    const int zoneWidth = zoneColumnWidth(zones);
+    std::string out =
+        format("%-*s rating levels | planner cleared E/N/H | Hard share mean/max | "
+               "clear rate E/N/H     | difficulty\n",
+               zoneWidth, "zone");
     for (const ZoneResult& zone : zones) {
         int cleared[kSkills] = {};
         double rate[kSkills] = {};
@@ -323,11 +350,11 @@
         }
         // n = 1 for a zone without levels keeps the averages from dividing by zero.
         const double n = zone.levels.empty() ? 1 : static_cast<double>(zone.levels.size());
-        out += format("%-11s %6d %6zu |        %2d/%2d/%2d      |       %3.0f%% / %3.0f%%  | "
+        out += format("%-*s %6d %6zu |        %2d/%2d/%2d      |       %3.0f%% / %3.0f%%  | "
                       "%3.0f%% %3.0f%% %3.0f%%     | %.2f\n",
-                      zone.name.c_str(), zone.rating, zone.levels.size(), cleared[0], cleared[1],
-                      cleared[2], 100 * shareSum / n, 100 * shareMax, 100 * rate[0] / n,
-                      100 * rate[1] / n, 100 * rate[2] / n, zone.difficulty());
+                      zoneWidth, zone.name.c_str(), zone.rating, zone.levels.size(), cleared[0],
+                      cleared[1], cleared[2], 100 * shareSum / n, 100 * shareMax,
+                      100 * rate[0] / n, 100 * rate[1] / n, 100 * rate[2] / n, zone.difficulty());
     }
     return out;
 }
